The key tests leave parts of the keyboard contract unchecked. They only press keys of registered mappings, so no test gives the view bindings of an owner's own and checks prefixes, modes, any-state keys and bound commands. Several existing checks are also weak: an unknown mapping is compared with "Default" by binding count alone, and bookmark ten is set but never taken away again. Please cover owner-built key lists, Enter when WantReturns is off and the key press filter, and sharpen the existing prefix, bookmark, Brief, mapping, bracket, read-only and hidden-caret checks, so that a regression there fails a test.

The view takes its keys from a TKeyList, and KeyList() hands that list out by mutable reference, so an owner can clear it and add bindings. The tests here change the bindings in the list only through SetKeyMapping and one Clear. No test adds a binding and presses it. The rules of the state machine are therefore exercised only as far as the registered mappings happen to use them, and a mistake in one of those tables looks the same as a mistake in the dispatch.

The first thing I need is a small way to give the view a known set of bindings. ViewKeysTest is only an alias for ViewFixture, so there is nowhere to put a helper that belongs to key strokes. I turn it into a class derived from ViewFixture. The shared fixture stays as it is, because other widget tests probably use it and have no need for key lists. The suite name does not change, so the existing TEST_F cases bind to the new class without being touched.

BindOnly takes TKeyData values, because that struct already holds everything a binding consists of. It clears the list, sets the state to 0 and passes each field to Add. Resetting the state matters inside loops: if one case fails and leaves the list in state 5, the next case should still begin at 0 and not fail for the same reason. The field order needs care, since TKeyData has nextState in second place while Add takes it last.

The alternative is to call ExecuteAction for each command. That would test the command but skip the key event, the translation to a virtual key code and the dispatch, and those are what this suite is about. Adding more strokes of the registered mappings is the other option, but then I would have to assume bindings that no existing check confirms. With my own bindings, the expected result follows from the binding itself.

The prefix test uses three bindings. Ctrl+P leads from state 0 to state 1, a bare D in state 1 deletes the line, and Ctrl+E goes to the line end from any state. With the lines "one" and "two", typing "d" first must give "done", because D is bound only in state 1. Ctrl+P followed by Ctrl+E must put the caret at {0, 4} and return to state 0. Ctrl+P followed by D then leaves "two". I do not assert whether an unbound letter pressed after a prefix is typed, because that is a separate question.

The mode test covers bindings whose next state is their own state. It runs once with SelectMove and once with ColumnMove, with bare J and L bound to moves down and right. From {0, 1}, one J and two L must leave the list in state 5 and a selection from {0, 1} to {1, 3}, of the stream or the column kind. Both kinds share these corners, so one table is enough. Q then leaves the mode and drops the selection, and the text must be untouched, which shows that bound letters are consumed and not typed as well.

For single commands I use a table with one key, Ctrl+R, rebound for each row. Each row checks both the whole text and the caret, so a movement that alters the text or a deletion that misplaces the caret is caught. I pick commands whose result on short, unindented lines leaves little room for interpretation. Two candidates stay out: WordRight, since where it stops between words is a matter of definition, and the case commands for a word, since their caret position would be a guess.

Bookmark numbers are the one argument a binding carries, and the valid range is 1 to 10. The new test binds a set key and a go-to key for each number and puts bookmark n on line n. After the loop it asks for all ten positions again. That second pass matters, because a view that ignored the argument and always used one number would still pass the jump directly after each set.

The comparison of an unknown mapping with "Default" is weak today. It stores the size of the unknown mapping's list and compares it with the size after loading "Default". If an unknown name loaded a list with the same number of bindings but with one command swapped, the present check would pass. I keep a copy of the bindings, still compare the sizes, and then compare every field of every pair. The copy has to be by value, because Bindings() returns a reference to a vector that the next SetKeyMapping refills.

The bookmark check in the Ctrl+K test has a similar hole. With the caret set by SetCaret(1, 2), Ctrl+K 0 is only required to leave some bookmark 10 behind. A bookmark stored at {0, 0} would pass. The new lines require BookmarkPos to give {2, 1}, and then press the same keys again at the same place and require bookmark 10 to be gone. The later part sets and visits bookmark 3, so removing bookmark 10 does not disturb it.

The other prefix checks gain the parts they leave out. After the unbound Ctrl+B in state 1, the test looks at the state and the selection start, and I add that the caret is still at {0, 2}. After the final Ctrl+K Ctrl+K, I add that the state is back at 0. In the Brief test, Esc already has to clear the selection and the state, but nothing shows that the next arrow key behaves normally. One Down from {2, 0} must now reach {3, 0} without selecting anything.

Enter needs its own case, because TKeyList documents the same rule for it as for Tab: when it is not wanted, it counts only with Ctrl, and then as the bare key. With "abcd" and the caret at column 2, a plain Return must leave one line, and Ctrl+Return must give "ab" and "cd" with the caret at {1, 0}. The key press filter is equally simple to pin. If it refuses 'b', typing "abcb" must leave "ac".

The remaining additions complete existing tests. The bracket table goes from "{" across lines to "}" but not back, and it never starts from the inner "[x]", so I add both, with the square brackets at columns 2 and 4 of line 1. For the read-only buffer, copying a selection must still work, and typing over a selection must not replace it. The hidden-caret test presses only Down, so I add one Up, which brings the top row from 2 to 1. Then I show the caret again and expect Down to move it from {0, 0} to {1, 0}.

Nothing in the program has to change, since every expectation follows from the documented contract of the key list and the view or from behaviour that neighbouring checks already rely on. The assumption I lean on most is that letters arrive as their upper-case virtual key codes, which fits the statement that bindings use Windows key codes. No existing check is dropped, and the size comparison remains as the guard before the comparison by field. I also extend the opening comment so that it names the new subjects.

@@ -1,6 +1,6 @@
 // Key strokes through the view's key mappings: typing and the basic keys of "Default", prefix
-// keys and their states, Brief's modal selection, WantTabs, clipboard, bracket matching and
-// capitalising a word.
+// keys and their states, Brief's modal selection, WantTabs and WantReturns, clipboard, bracket
+// matching, capitalising a word, the key press filter, and key lists an owner builds itself.
 #include <QKeyEvent>
 
 #include "tests/textengine/view/view_test_support.h"
@@ -8,7 +8,30 @@
 namespace tarnwick::testing_view {
 namespace {
 
-using ViewKeysTest = ViewFixture;
+class ViewKeysTest : public ViewFixture {
+protected:
+    // Gives the view these bindings and no others, as an owner with its own key list does, and
+    // starts in state 0.
+    void BindOnly(const std::vector<TKeyData>& bindings) {
+        TKeyList& list = view->KeyList();
+        list.Clear();
+        list.SetState(0);
+        for (const TKeyData& d : bindings)
+            list.Add(d.requiredState, d.keyCode, d.shiftState, d.action, d.nextState);
+    }
+
+    void ExpectSelection(TSelectionType kind, TPosition start, TPosition end) {
+        EXPECT_EQ(Buffer().SelectionType(), kind);
+        EXPECT_EQ(Buffer().SelStart(), start);
+        EXPECT_EQ(Buffer().SelEnd(), end);
+    }
+};
+
+bool SameBinding(const TKeyData& a, const TKeyData& b) {
+    return a.requiredState == b.requiredState && a.nextState == b.nextState && a.keyCode == b.keyCode &&
+           a.shiftState == b.shiftState && a.action.command == b.action.command &&
+           a.action.movement == b.action.movement && a.action.argument == b.action.argument;
+}
 
 TEST_F(ViewKeysTest, TypingEnterTabAndBackspaceEditThroughTheDefaultMapping) {
     // Without auto indent and smart tab, Tab pads with blanks up to the next stop. The second
@@ -50,6 +73,7 @@
     Keys(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(view->KeyList().State(), 1);
     Keys(Qt::Key_B, Qt::ControlModifier);  // Ctrl+B in state 1 has no binding
+    EXPECT_EQ(Buffer().Caret(), (TPosition{0, 2}));
     EXPECT_EQ(view->KeyList().State(), 0);
     EXPECT_EQ(Buffer().SelStart(), (TPosition{0, 0}));
 
@@ -66,6 +90,7 @@
     // they make a stream block.
     EXPECT_EQ(Buffer().SelStart(), (TPosition{0, 2}));
     EXPECT_EQ(Buffer().SelEnd(), (TPosition{1, 4}));
+    EXPECT_EQ(view->KeyList().State(), 0);
 }
 
 TEST_F(ViewKeysTest, CtrlQDigitJumpsToBookmarkAndCtrlKZeroTogglesBookmarkTen) {
@@ -74,6 +99,13 @@
     Keys(Qt::Key_K, Qt::ControlModifier);
     Keys(Qt::Key_0);
     ASSERT_TRUE(Buffer().Bookmarks().Find(10).has_value());
+    TPosition ten{};
+    ASSERT_TRUE(Buffer().BookmarkPos(10, ten));
+    EXPECT_EQ(ten, (TPosition{2, 1}));
+    // The same keys at the same place take the bookmark away again.
+    Keys(Qt::Key_K, Qt::ControlModifier);
+    Keys(Qt::Key_0);
+    EXPECT_FALSE(Buffer().Bookmarks().Find(10).has_value());
     Buffer().SetCaret(2, 3);
     Buffer().ToggleBookmark(3);
     Buffer().SetCaret(0, 0);
@@ -98,6 +130,11 @@
     EXPECT_FALSE(Buffer().HasSelection());
     EXPECT_EQ(view->KeyList().State(), 0);
 
+    // Marking is over: Down moves the caret and selects nothing.
+    Keys(Qt::Key_Down);
+    EXPECT_FALSE(Buffer().HasSelection());
+    EXPECT_EQ(Buffer().Caret(), (TPosition{3, 0}));
+
     Buffer().SetCaret(3, 2);
     Keys(Qt::Key_Home);
     Keys(Qt::Key_Home);  // the second Home goes to the start of the text
@@ -117,6 +154,62 @@
     EXPECT_EQ(Buffer().SelEnd(), (TPosition{1, 3}));
     QTest::keyClicks(view.get(), "x");  // unbound in state 7: back to 0, and typed
     EXPECT_EQ(view->KeyList().State(), 0);
+}
+
+TEST_F(ViewKeysTest, OwnerBindingsRunInTheirStateOrInAnyState) {
+    BindOnly({{0, 1, 'P', ksCtrl, {}},
+              {1, 0, 'D', 0, {TKeyCommand::DeleteLine}},
+              {kAnyKeyState, 0, 'E', ksCtrl, {TKeyCommand::LineEnd}}});
+    SetLines({"one", "two"});
+    QTest::keyClicks(view.get(), "d");  // bound in state 1 only, so state 0 types it
+    EXPECT_EQ(Buffer().LineText(0), "done");
+    EXPECT_EQ(Buffer().Caret(), (TPosition{0, 1}));
+
+    // The any-state binding also runs after the prefix, and its next state ends the prefix.
+    Keys(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(view->KeyList().State(), 1);
+    Keys(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Buffer().Caret(), (TPosition{0, 4}));
+    EXPECT_EQ(view->KeyList().State(), 0);
+
+    Keys(Qt::Key_P, Qt::ControlModifier);
+    Keys(Qt::Key_D);
+    EXPECT_EQ(Buffer().Text(), "two");
+    EXPECT_EQ(view->KeyList().State(), 0);
+}
+
+struct ExtendCase {
+    const char* name;
+    TKeyCommand extend;
+    TSelectionType kind;
+};
+
+TEST_F(ViewKeysTest, OwnerModeLastsUntilABindingLeavesIt) {
+    const ExtendCase cases[] = {
+        {"Stream", TKeyCommand::SelectMove, stStream},
+        {"Column", TKeyCommand::ColumnMove, stColumn},
+    };
+    for (const ExtendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindOnly({{0, 5, 'E', ksCtrl, {}},
+                  {5, 5, 'J', 0, {c.extend, TKeyCommand::CaretDown}},
+                  {5, 5, 'L', 0, {c.extend, TKeyCommand::CaretRight}},
+                  {5, 0, 'Q', 0, {TKeyCommand::ClearSelection}}});
+        SetLines({"abcdef", "ghijkl"});
+        Buffer().SetCaret(1, 0);
+        Keys(Qt::Key_E, Qt::ControlModifier);
+        Keys(Qt::Key_J);
+        Keys(Qt::Key_L);
+        Keys(Qt::Key_L);
+        EXPECT_EQ(view->KeyList().State(), 5);
+        ExpectSelection(c.kind, {0, 1}, {1, 3});
+        Keys(Qt::Key_Q);
+        EXPECT_EQ(view->KeyList().State(), 0);
+        EXPECT_FALSE(Buffer().HasSelection());
+        EXPECT_EQ(Buffer().Caret(), (TPosition{1, 3}));
+        // The bound letters are consumed, not typed.
+        EXPECT_EQ(Buffer().Text(), "abcdef\r\nghijkl");
+    }
 }
 
 TEST_F(ViewKeysTest, TabWithoutWantTabsIsLeftToTheWindowButCtrlTabIsTheTabKey) {
@@ -131,16 +224,39 @@
 
 TEST_F(ViewKeysTest, UnknownMappingBehavesAsDefaultAndAnEmptiedListStaysEmpty) {
     view->SetKeyMapping("No such mapping");
-    // An unknown name loads the same number of bindings as "Default".
-    const size_t defaultCount = view->KeyList().Bindings().size();
+    // An unknown name loads the very bindings of "Default", in the same order. The copy outlives
+    // the reload.
+    const std::vector<TKeyData> unknown = view->KeyList().Bindings();
+    ASSERT_FALSE(unknown.empty());
     view->SetKeyMapping("Default");
-    EXPECT_EQ(view->KeyList().Bindings().size(), defaultCount);
+    ASSERT_EQ(view->KeyList().Bindings().size(), unknown.size());
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBinding(view->KeyList().Bindings()[i], unknown[i]));
+    }
     view->KeyList().Clear();
     // Setting the name already in use does not reload the list. The cleared list stays empty.
     view->SetKeyMapping("Default");  // the same name: nothing happens
     EXPECT_TRUE(view->KeyList().Empty());
     QTest::keyClicks(view.get(), "q");  // typing still works without bindings
     EXPECT_EQ(Buffer().LineText(0), "q");
+}
+
+TEST_F(ViewKeysTest, EnterWithoutWantReturnsNeedsCtrl) {
+    view->WantReturns = false;
+    SetLines({"abcd"});
+    Buffer().SetCaret(2, 0);
+    Keys(Qt::Key_Return);
+    EXPECT_EQ(Buffer().Text(), "abcd");
+    Keys(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Buffer().Text(), "ab\r\ncd");
+    EXPECT_EQ(Buffer().Caret(), (TPosition{1, 0}));
+}
+
+TEST_F(ViewKeysTest, KeyPressFilterKeepsCharactersFromBeingTyped) {
+    view->OnKeyPressFilter = [](TCustomDCMemo&, char c) { return c != 'b'; };
+    QTest::keyClicks(view.get(), "abcb");
+    EXPECT_EQ(Buffer().LineText(0), "ac");
 }
 
 TEST_F(ViewKeysTest, CopyWithoutSelectionLeavesTheClipboardAlone) {
@@ -184,6 +300,8 @@
         {"ForwardNested", {"(a (b) c)"}, {0, 0}, {0, 8}},
         {"BackwardNested", {"(a (b) c)"}, {0, 8}, {0, 0}},
         {"AcrossLines", {"{", "  [x]", "}"}, {0, 0}, {2, 0}},
+        {"BackAcrossLines", {"{", "  [x]", "}"}, {2, 0}, {0, 0}},
+        {"InnerSquare", {"{", "  [x]", "}"}, {1, 2}, {1, 4}},
         {"NoBracketStays", {"abc"}, {0, 1}, {0, 1}},
         {"UnmatchedStays", {"((x)"}, {0, 0}, {0, 0}},
     };
@@ -217,6 +335,13 @@
     Keys(Qt::Key_Backspace);
     Keys(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Buffer().Text(), "fixed");
+    // Copying still works, and typing does not replace the selection.
+    QApplication::clipboard()->setText("other");
+    Buffer().SelectAll();
+    Keys(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "fixed");
+    QTest::keyClicks(view.get(), "z");
+    EXPECT_EQ(Buffer().Text(), "fixed");
 }
 
 }  // namespace
@@ -224,6 +349,62 @@
 
 namespace tarnwick::testing_view {
 namespace {
+
+// One command bound to a key of the owner's choice, and the text and caret it must leave.
+struct CommandCase {
+    const char* name;
+    TKeyAction action;
+    std::vector<std::string> lines;
+    TPosition from;
+    std::string expectedText;
+    TPosition expectedCaret;
+};
+
+TEST_F(ViewKeysTest, OwnerBoundKeyRunsItsCommand) {
+    const CommandCase cases[] = {
+        {"CaretDown", {TKeyCommand::CaretDown}, {"ab", "cd"}, {0, 1}, "ab\r\ncd", {1, 1}},
+        {"CaretUp", {TKeyCommand::CaretUp}, {"ab", "cd"}, {1, 1}, "ab\r\ncd", {0, 1}},
+        {"LineStart", {TKeyCommand::LineStart}, {"abc"}, {0, 2}, "abc", {0, 0}},
+        {"LineEnd", {TKeyCommand::LineEnd}, {"abc", "d"}, {0, 1}, "abc\r\nd", {0, 3}},
+        {"TextStart", {TKeyCommand::TextStart}, {"ab", "cde"}, {1, 2}, "ab\r\ncde", {0, 0}},
+        {"TextEnd", {TKeyCommand::TextEnd}, {"ab", "cde"}, {0, 0}, "ab\r\ncde", {1, 3}},
+        {"DeleteChar", {TKeyCommand::DeleteChar}, {"abcd"}, {0, 1}, "acd", {0, 1}},
+        {"DeleteLine", {TKeyCommand::DeleteLine}, {"one", "two", "three"}, {1, 0}, "one\r\nthree", {1, 0}},
+        {"DeleteToLineEnd", {TKeyCommand::DeleteToLineEnd}, {"abcd"}, {0, 2}, "ab", {0, 2}},
+        {"MatchForward", {TKeyCommand::MatchBracketForward}, {"(a)"}, {0, 0}, "(a)", {0, 2}},
+        {"MatchBackward", {TKeyCommand::MatchBracketBackward}, {"(a)"}, {0, 2}, "(a)", {0, 0}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindOnly({{0, 0, 'R', ksCtrl, c.action}});
+        SetLines(c.lines);
+        Buffer().SetCaret(c.from.CharPos, c.from.LinePos);
+        Keys(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Buffer().Text(), c.expectedText);
+        EXPECT_EQ(Buffer().Caret(), c.expectedCaret);
+    }
+}
+
+TEST_F(ViewKeysTest, OwnerBindingsPassEachBookmarkNumber) {
+    SetLines(std::vector<std::string>(12, "text"));
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        BindOnly({{0, 0, 'S', ksCtrl, {TKeyCommand::ToggleBookmark, TKeyCommand::None, number}},
+                  {0, 0, 'G', ksCtrl, {TKeyCommand::GotoBookmark, TKeyCommand::None, number}}});
+        Buffer().SetCaret(1, number);
+        Keys(Qt::Key_S, Qt::ControlModifier);
+        Buffer().SetCaret(0, 0);
+        Keys(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(Buffer().Caret(), (TPosition{number, 1}));
+    }
+    // Each number kept its own place while the others were set.
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        TPosition pos{};
+        ASSERT_TRUE(Buffer().BookmarkPos(number, pos));
+        EXPECT_EQ(pos, (TPosition{number, 1}));
+    }
+}
 
 // One prefix sequence of each mapping and what it must leave behind.
 struct PrefixCase {
@@ -275,7 +456,13 @@
     Keys(Qt::Key_Down);
     Keys(Qt::Key_Down);
     EXPECT_EQ(view->TopRow(), 2);
+    Keys(Qt::Key_Up);
+    EXPECT_EQ(view->TopRow(), 1);
     EXPECT_EQ(Buffer().Caret(), (TPosition{0, 0}));
+    // Once the caret shows again, Down moves it.
+    view->SetHideCaret(false);
+    Keys(Qt::Key_Down);
+    EXPECT_EQ(Buffer().Caret(), (TPosition{1, 0}));
 }
 
 }  // namespace
